The files given to `watchFiles` are lost once their folder goes. If a build deletes its output folder and makes it again, the files are reported as gone, but their return and later changes are not reported. The same happens to files whose folder does not exist yet when they are asked for. If the listed folder becomes a link to another place, its files stay watched in the old place. Files should be followed by path in these cases, as the listed folder already is, so that previews keep up. While the folders exist, no more paths should be watched than today.

`watchFiles` watches each file that exists and the folder that holds it. The folder is there because a file saved by replacement leaves the watch with the old file, and the folder then tells that a new one has taken its place. This works as long as the folder itself stays. Nothing in the file half deals with the folder going away, although `rearmFolder` has a whole procedure for the listed folder.

The gap is in `reportFiles`. It collects in `rewatch` the noted files that exist but are no longer watched, and passes only those to `watch`. It never looks at the folders. A deleted folder leaves the watcher by itself, as the listed folder does, so after a deletion neither the files nor their folder are watched. No further signal arrives to start `m_fileBatch`, and the notes stay at "missing" until someone calls `watchFiles` again.

Take one file, `/work/out/a.png`, and delete `/work/out`. Today the batch ends, `noteOf` gives a note with `exists` false, and `filesChanged` carries `a.png`. When `/work/out` and `a.png` are made again, nothing is watching, so nothing is reported. If the folder is deleted and remade within one batch, `a.png` is found and watched again, but `/work/out` is not, so if `a.png` is later removed and comes back only after the next batch, its return is not noticed.

Asking for a file whose folder is missing has the same result from the start. `folderList` then holds a path that does not exist, the watcher refuses it, and `anyThere` treats the refusal as harmless. That is right for the limit warning, but no watch is left that could tell when the folder appears.

The remedy is to watch the nearest existing folder in place of a missing one, and `nearestExisting` already finds it. A new helper, `foldersFor`, maps a set of files to the folders worth watching: the file's own folder when it exists, otherwise the nearest one above. It returns each folder once, in the order first met. Both `watchFiles` and `reportFiles` use it, so the rule stands in one place.

I considered always watching the folder above as well, which is what the listed folder gets. That would notice more kinds of replacement, but it costs an extra watch for every distinct parent even when nothing is wrong. Watches are a limited resource here, since there is a warning and a settable limit for them. A stand-in is therefore watched only while the real folder is missing, and an ordinary page needs exactly the watches it needs today.

With the new lines the example goes differently. After the deletion, `foldersFor` gives `/work`, and `watchOnly` watches it. When `/work/out` returns, `/work` signals, the next check gets `/work/out` from `foldersFor`, drops `/work`, and adds `a.png` and `/work/out`. The note changes from missing to present, so `filesChanged` carries `a.png` again. `watchOnly` removes before it adds, so the slot of the stand-in is free for the real folder when the limit is tight.

The order inside `reportFiles` matters. Today it notes a file and then watches it, so a write between the two steps goes unseen. That is a real risk when a folder has just come back and a build is still filling it. I set the watches first and take the notes afterwards, so a later write produces its own signal. The price is one more existence test for each file that is not watched at that moment.

One window remains: a folder or file can appear after `foldersFor` or the existence test has run but before the watches are in place. After noting, I therefore check whether a file exists that was not asked to be watched, or whether `foldersFor` now answers differently, and start another batch if so. The test compares with what was asked for, not with what the watcher accepted. Otherwise files refused because of the limit would restart the batch forever. `watchFiles` gets the same second look at its folders.

The listed folder needs separate treatment, because a link can be pointed elsewhere without any file being deleted. Suppose `/srv/current` leads to `/srv/r1` and is changed to lead to `/srv/r2`. `rearmFolder` returns true, but the file watcher still holds `/srv/current/a.png` by name, while the watch behind it is probably on the file in `r1`. Even a fresh `watchFiles` with the same page does not help, since `watchOnly` finds the name in `watched` and skips it.

So when `rearmFolder` returns true for a folder already being followed, I release the file watches in and below it and start a file batch. For the example, both `/srv/current/a.png` and `/srv/current` are released, while a file in `/home` keeps its watch. The next check, or a `watchFiles` call made before it, watches the names anew and so reaches `r2`. The notes are kept, so a difference in size or modification time between the two files is still reported. I compare cleaned absolute paths, because the folder and the files may be spelled differently, and a separator after the folder name keeps `/srv/current2` out of it.

This has to happen both in `reportFolder` and in the same-folder branch of `watchFolder`, where the result of `rearmFolder` is ignored today. It must not happen when `watchFolder` moves to a different folder, because a true result there only says that another folder was asked for. That is why the release belongs to the callers. In `reportFolder` it comes before `folderChanged` is emitted, so a slot that asks for its page again starts from released watches. The window calls `watchFolder` with the path of its file list, so the same-folder branch is probably taken on refreshes.

Callers will notice a few things. `filesChanged` now also reports files that return with their folder, and files that differ after the listed folder was replaced. A folder that was refused because of the limit is tried again at each check, though `m_shortOfWatches` still keeps the warning to one. While a folder is missing, activity in the one above it starts checks that usually find nothing, which costs some file lookups but emits no signal. Files found again are added in hash order rather than page order, as `rewatch` already did, and the comment on `watchOnly` should say so.

Tests should delete a folder, wait for the report, remake it with the file and expect a second report, then replace the file by renaming and expect a third. Further cases are a deletion and return within one batch, a folder two levels deep that is missing when `watchFiles` is called, and a listed link pointed to another folder followed by a write there. One test with `setWatchLimit` at the number of files plus one should confirm that an ordinary page in one folder, with no listed folder, still raises no `failed`.

@@ -18,10 +18,16 @@
     return gone > FewToRemove && gone * watched > kept * kept / 2;
 }
 
+// The path in full, without "." or ".." or a separator at its end.
+QString cleaned(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
 // The folder that holds this one; empty for a root.
 QString folderAbove(const QString &folder)
 {
-    const QString clean = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    const QString clean = cleaned(folder);
     return QDir(clean).isRoot() ? QString() : QFileInfo(clean).absolutePath();
 }
 
@@ -32,6 +38,48 @@
     while (!folder.isEmpty() && !QFileInfo(folder).isDir())
         folder = folderAbove(folder);
     return folder;
+}
+
+// The folders to watch for these files, each once and in the order first met:
+// the folder that holds the file or, while that one is missing, the nearest
+// folder above it that exists, which tells when it is made again.
+QStringList foldersFor(const QStringList &files)
+{
+    QStringList folders;
+    QSet<QString> holding;
+    QSet<QString> found;
+    for (const QString &file : files) {
+        const QString folder = QFileInfo(file).absolutePath();
+        if (holding.contains(folder))
+            continue;
+        holding.insert(folder);
+        const QString there = nearestExisting(folder);
+        if (there.isEmpty() || found.contains(there))
+            continue;
+        found.insert(there);
+        folders << there;
+    }
+    return folders;
+}
+
+// Those of the paths that are neither the folder nor anywhere below it.
+QStringList outside(const QStringList &paths, const QString &folder)
+{
+    const QString self = cleaned(folder);
+    const QString below = self.endsWith(QLatin1Char('/')) ? self : self + QLatin1Char('/');
+    QStringList kept;
+    for (const QString &path : paths) {
+        const QString clean = cleaned(path);
+        if (clean != self && !clean.startsWith(below))
+            kept << path;
+    }
+    return kept;
+}
+
+// All the paths the watcher has, the files first.
+QStringList watchedBy(const QFileSystemWatcher &watcher)
+{
+    return watcher.files() + watcher.directories();
 }
 
 bool anyThere(const QStringList &paths)
@@ -62,9 +110,13 @@
 void FolderWatch::watchFolder(const QString &folder)
 {
     // The same folder again (the lists were filled once more, or refreshed): its
-    // watch is made good if the folder was replaced unnoticed.
+    // watch is made good if the folder was replaced unnoticed, and so are those
+    // of the files in it.
     if (folder == m_folder) {
-        rearmFolder();
+        if (rearmFolder()) {
+            watchOnly(outside(watchedBy(*m_fileWatcher), m_folder));
+            batch(m_fileBatch, m_fileSince);
+        }
         return;
     }
     m_folderBatch.stop();
@@ -77,7 +129,9 @@
 
 // Watches the folder as it is on disk now and the nearest folder above it that
 // exists. True when the folder found is another than the one watched before
-// (gone, made again, or a link that now leads elsewhere).
+// (gone, made again, or a link that now leads elsewhere). When it is the same
+// path as before, the watches on files in it may still be on the files of the
+// folder that was there: the caller lets go of them.
 bool FolderWatch::rearmFolder()
 {
     const QString target = m_folder.isEmpty() ? QString() : QFileInfo(m_folder).canonicalFilePath();
@@ -109,6 +163,13 @@
 {
     m_folderSince.invalidate();
     const bool replaced = rearmFolder();
+    if (replaced) {
+        // The files in it are watched anew by the next check, or before that
+        // when they are asked for again. Their notes stay, so that what differs
+        // in the folder there now is reported.
+        watchOnly(outside(watchedBy(*m_fileWatcher), m_folder));
+        batch(m_fileBatch, m_fileSince);
+    }
     if (!replaced && !m_folderTouched)
         return;
     m_folderTouched = false;
@@ -121,44 +182,39 @@
     notes.reserve(files.size());
     QStringList wanted;
     wanted.reserve(files.size());
-    QSet<QString> folders;
-    QStringList folderList;
+    QStringList asked;
+    asked.reserve(files.size());
     for (const QString &file : files) {
         if (file.isEmpty() || notes.contains(file))
             continue;
-        const QFileInfo info(file);
-        const Note note = noteOf(info);
+        const Note note = noteOf(QFileInfo(file));
         notes.insert(file, note);
+        asked << file;
         if (note.exists)
             wanted << file;
-        // A file saved by replacing it leaves the watch with the old one: its
-        // folder says when a new one takes its place.
-        const QString folder = info.absolutePath();
-        if (!folders.contains(folder)) {
-            folders.insert(folder);
-            folderList << folder;
-        }
     }
     m_notes = std::move(notes);
     m_shortOfWatches = false;
-    watchOnly(wanted + folderList);
+    // A file saved by replacing it leaves the watch with the old one: its
+    // folder says when a new one takes its place.
+    const QStringList folders = foldersFor(asked);
+    watchOnly(wanted + folders);
+    // A folder made or removed before its watch was in place went unseen.
+    if (foldersFor(asked) != folders)
+        batch(m_fileBatch, m_fileSince);
 }
 
 // Makes the file watcher watch exactly these paths. Only the difference is
 // added and removed: the same page noted again (each 保存・更新) adds no watch.
-// The paths are added in the order given (the page's order, which is also the
-// order their names were made in): Qt's watcher looks through all the paths it
-// has for each one added, and goes through them quickest in that order.
+// The paths are added in the order given (for a page asked for, its own order,
+// which is also the order their names were made in): Qt's watcher looks through
+// all the paths it has for each one added, and goes through them quickest in
+// that order. Files found again by a check come in no particular order.
 void FolderWatch::watchOnly(const QStringList &wanted)
 {
     const QSet<QString> keep(wanted.cbegin(), wanted.cend());
-    QSet<QString> watched;
-    const QStringList files = m_fileWatcher->files();
-    const QStringList folders = m_fileWatcher->directories();
-    watched.reserve(files.size() + folders.size());
-    for (const QStringList *paths : {&files, &folders})
-        for (const QString &path : *paths)
-            watched.insert(path);
+    const QStringList before = watchedBy(*m_fileWatcher);
+    QSet<QString> watched(before.cbegin(), before.cend());
 
     QStringList gone;
     for (const QString &path : std::as_const(watched))
@@ -231,23 +287,39 @@
     timer.start(int(std::max<qint64>(0, std::min<qint64>(Quiet, left))));
 }
 
+// Watches again the files that are back and the folders as they are now, then
+// compares each file with its note. The watches come first: a file written
+// while this goes on is either seen here or gives a signal of its own.
 void FolderWatch::reportFiles()
 {
     m_fileSince.invalidate();
-    const QStringList files = m_fileWatcher->files();
-    const QSet<QString> watched(files.cbegin(), files.cend());
+    const QStringList noted = m_notes.keys();
+    const QStringList folders = foldersFor(noted);
+    QStringList wanted = m_fileWatcher->files();
+    const QSet<QString> watched(wanted.cbegin(), wanted.cend());
+    for (const QString &file : noted)
+        if (!watched.contains(file) && QFileInfo::exists(file))
+            wanted << file;
+    watchOnly(wanted + folders);
+
+    // What was asked for counts here, not what is watched: a file refused for
+    // want of watches would have the check repeated without end.
+    const QSet<QString> asked(wanted.cbegin(), wanted.cend());
+    bool cameLate = false;
     QStringList changed;
-    QStringList rewatch;
     for (auto it = m_notes.begin(); it != m_notes.end(); ++it) {
         const Note now = noteOf(QFileInfo(it.key()));
-        if (now.exists && !watched.contains(it.key()))
-            rewatch << it.key();
+        if (now.exists && !asked.contains(it.key()))
+            cameLate = true;
         if (now == *it)
             continue;
         *it = now;
         changed << it.key();
     }
-    watch(*m_fileWatcher, rewatch);
+    // A file or folder that came or went before the watches were in place may
+    // have given no signal: one more check finds it.
+    if (cameLate || foldersFor(noted) != folders)
+        batch(m_fileBatch, m_fileSince);
     if (!changed.isEmpty())
         emit filesChanged(changed);
 }
